Calling OSSetErrorHandler from inside a running floating-point error handler does not stick: once the handler returns, the thread traps with the masks it had before. A handler that unregisters itself should leave traps disarmed, and one that registers a replacement should get the current enable mask armed.

SetThreadMasks writes the live MXCSR and nothing else. That is right in ordinary code, but the game's handler runs in signal context, and returning from the signal reloads MXCSR from the saved context, so whatever the handler wrote there is lost. OnFloatingPointTrap then takes t_ArmedMasks from mxcsr, which it read before the handler ran, and those old masks are what gets restored after the single step. OSSetErrorHandler is documented to disarm the traps when given null, and it probably does so through SetThreadMasks, so a handler that unregisters itself leaves the hardware armed with s_FpeHandler null. Every later trap then lands in the "no handler; going on" report.

Take a thread with only the zero-divide trap armed: its mask bits are 0x1D80, and a division by zero arrives with mxcsr 0x1D84 if no other flag is set. If the handler unregisters itself, t_ArmedMasks still becomes 0x1D80 today, and the next division by zero traps again. With the new order t_ArmedMasks starts at 0x1D80, the handler's request replaces it with 0x1F80, and the step restores a fully masked register. A handler that leaves the registration alone still ends with 0x1D80.

I record the old masks before the handler runs and let SetThreadMasks redirect its value into t_ArmedMasks while a per-thread flag says the handler is active. Writing both the live register and t_ArmedMasks would avoid the flag, but arming traps inside the handler is dangerous: SIGFPE is blocked there by default, so a trapping instruction in the rest of the handler would kill the process. Comparing the live masks after the handler does not work either, because the kernel starts a signal handler with every exception masked, which looks the same as an explicit disarm.

The flag is cleared once the handler returns, which is what the handler contract requires; a handler that jumps out instead would leave it set. A test should unregister from within the handler, divide by zero twice and expect one call. A second test should register a different handler with another enable mask from inside the first, and check that the new mask takes effect after the faulting instruction completes.

@@ -66,9 +66,11 @@
 struct sigaction s_PreviousTrap;
 
 // Per thread: the trap masks to restore after the faulting instruction has
-// been stepped, and whether a step is under way.
+// been stepped, whether a step is under way, and whether the game's handler is
+// running.
 thread_local std::uint32_t t_ArmedMasks = kMxcsrAllMasks;
 thread_local bool t_Stepping = false;
+thread_local bool t_InHandler = false;
 
 // The MXCSR masks that arm the mask's trap enables.
 std::uint32_t MasksForEnables(std::uint32_t enableMask) {
@@ -92,7 +94,14 @@
   return fpscr;
 }
 
+// Sets the calling thread's trap masks.  The return from a signal discards the
+// live register, so inside the game's handler the masks are left for the end
+// of the single step; the handler itself goes on untrapped.
 void SetThreadMasks(std::uint32_t masks) {
+  if (t_InHandler) {
+    t_ArmedMasks = masks;
+    return;
+  }
   _mm_setcsr((_mm_getcsr() & ~kMxcsrAllMasks) | masks);
 }
 
@@ -139,14 +148,17 @@
   OSContext context;
   context.fpscr = FpscrFromMxcsr(mxcsr);
   context.srr0 = std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+  // Recorded first: the handler may change them through OSSetErrorHandler.
+  t_ArmedMasks = mxcsr & kMxcsrAllMasks;
   if (s_FpeHandler != nullptr) {
+    t_InHandler = true;
     s_FpeHandler(OS_ERROR_FPE, &context, 0, 0);
+    t_InHandler = false;
   } else {
     OSReport("OS: floating-point trap at %#lx with no handler; going on\n",
              static_cast<unsigned long>(context.srr0));
   }
   // Run the instruction again with every trap masked, one step only.
-  t_ArmedMasks = mxcsr & kMxcsrAllMasks;
   t_Stepping = true;
   uc->uc_mcontext.fpregs->mxcsr = mxcsr | kMxcsrAllMasks;
   uc->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
